Delayed messages get slower to deliver as more of them are pending for the same target. When a timer fires, finding and forgetting its entry takes time proportional to the number of messages that target still has waiting, so running down a long backlog costs quadratic time, all of it under the shared lock. Scheduling a message also takes that lock twice. Make delivery scale well with many pending messages per target, and make scheduling and cancelling hold the lock as little as possible. Delivery, cancellation and pending counts must behave as they do today.

The cost sits in `takePerform`, which runs each time a delayed message's timer fires. It finds the target's list in the table, walks that `std::vector<PendingPerform>` from the front until an entry's `id` matches, and erases the entry from the vector. Both the walk and the erase are linear in the number of messages pending for that target, and both happen while `performMutex()` is held.

The order in which timers fire does not help, because one of the two costs is always there. Suppose one target has 1000 pending messages that fire in the order they were scheduled. The match is then always the first entry, but erasing the front of the vector shifts every entry behind it: 999 moves for the first message, 998 for the next, and 499,500 in total. If the same messages fire in reverse order, nothing has to shift, but the loop compares 1000 ids for the first message, 999 for the second, and 500,500 in total.

The id is already the natural key. The callback cannot know its token when it is built, so it carries the id and looks its entry up by that. I therefore store each target's messages in a `std::map` from id to `RunLoop::TimerToken`, which makes the `PendingPerform` struct unnecessary. `takePerform` then calls `erase(id)` on that map and uses the returned count to tell whether the message was still pending. With 1000 entries this is a tree descent of at most about twenty levels, in either firing order, and no other entry moves.

I considered a hash map for the inner container as well, but order matters slightly there. `cancelPreviousPerformRequestsWithTarget` goes through the target's entries and cancels their timers one by one, and each cancel probably destroys the callback and whatever it captured. Today that happens in the order the entries were pushed. Ids only grow, so an ordered map keeps that sequence for messages scheduled from one thread, while a hash map would make it arbitrary. Keeping the vector and using a binary search on the id would fix the comparisons but not the shifting.

The outer table has no such need. It is keyed by address, and the lookups in these functions ask for exactly one target, so sorting by pointer value buys nothing. An `std::unordered_map` gives an expected constant-time lookup when many targets have messages waiting. The reset callback inside `performTable()` locks the mutex and clears the table, and it works unchanged with the new type.

`performAfterDelay` has a smaller problem: it locks `performMutex()` once just to increment `nextId`, and again at the end to store the entry. The counter has no relation to the table that the lock would have to protect; it only has to hand out distinct values. A `std::atomic<std::uint64_t>` does that without the mutex. Relaxed ordering is enough, because no other data is published through the counter, and the entry itself is still written and read under the lock. The first id stays 1, as it is with `++nextId` today.

Since a fresh id is normally the largest one for its target, the new entry belongs at the end of the ordered map. I pass `pending.end()` as a hint, which makes the usual insertion amortised constant. If two threads take ids and then reach the lock in the opposite order, the hint is merely wrong: `emplace_hint` still puts the entry in its correct place.

Cancelling already does the right thing by calling `RunLoop::cancel` outside the lock, and that has to stay, because destroying a callback can run arbitrary destructors. What I can shorten is the locked part. `extract(target)` detaches the whole table node in one step, so the separate find, move and erase go away, and the node's memory is freed after the lock is released. For a target with nothing pending, `extract` returns an empty node handle and the function returns early, just as it does today when `find` reaches the end.

The ordinary caller has a short list. `QOLMCCViewController` cancels its earlier request and also schedules a new one to hide itself, so it probably has a single message pending most of the time. For that pattern a vector is no slower to search than a tree, and the gain is mainly the saved lock. The number of allocations for that pattern does not get worse either: one pending message costs one table node plus one small allocation in both designs. A long list does pay for one tree node per message, which I accept in return for removing the quadratic drain.

`takePerform` must still drop a target's table entry once its last message is gone, otherwise the table would keep keys of objects that may no longer exist. The new code checks `empty()` right after the erase for that reason. `pendingPerformRequests` probably needs only a lookup and the container's `size()`, which both new containers offer in the same form, but I have to check that it compiles unchanged. The comment at the top says that the mutex guards the id counter, so it has to be corrected too.

Existing tests already cover counts, separate targets and a repeated cancel with nothing left. A useful addition schedules several hundred messages on one target with decreasing delays, advances the clock part of the way, and checks that exactly the due ones ran in time order and that the pending count matches the remainder. It then cancels, advances past the last delay, and expects no further runs and a count of 0. A second case with equal delays covers removal from the front. I would not assert on elapsed time, since that makes a test unreliable.

@@ -1,14 +1,15 @@
 /*
  * Sends delayed messages through the main run loop and lets them be cancelled by target. Each
- * message has a timer and an entry in a table keyed by the target's address; the timer's callback
- * runs the message only if takePerform() still finds its entry. One mutex guards the table and the
- * id counter.
+ * message has a timer and an entry in a table keyed by the target's address and then by the
+ * message's id; the timer's callback runs the message only if takePerform() still finds its entry.
+ * One mutex guards the table. The id counter is atomic, so taking an id needs no lock.
  */
 #include "platform/foundation/PerformRequests.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singleton.h"
@@ -16,19 +17,19 @@
 namespace platform {
 namespace {
 
-struct PendingPerform {
-    RunLoop::TimerToken token = 0;
-    // The timer's callback is built before its token exists, so it finds its entry by this id.
-    std::uint64_t id = 0;
-};
+// One target's messages: the timer's token under the message's id. The timer's callback is built
+// before its token exists, so it finds its entry by the id. Ids only grow, so a new message
+// normally goes at the end and the messages stay in the order they were scheduled.
+using PendingPerforms = std::map<std::uint64_t, RunLoop::TimerToken>;
+using PerformTable = std::unordered_map<const Object*, PendingPerforms>;
 
 std::mutex& performMutex() {
     static std::mutex m;
     return m;
 }
 
-std::map<const Object*, std::vector<PendingPerform>>& performTable() {
-    static std::map<const Object*, std::vector<PendingPerform>> table;
+PerformTable& performTable() {
+    static PerformTable table;
     // Registers the reset once, on first use. Timers that fire after a reset find no entry and
     // send nothing.
     static const bool registered = [] {
@@ -47,26 +48,17 @@
     std::lock_guard lock(performMutex());
     auto& table = performTable();
     auto it = table.find(target);
-    if (it == table.end()) return false;
-    auto& list = it->second;
-    for (auto p = list.begin(); p != list.end(); ++p) {
-        if (p->id != id) continue;
-        list.erase(p);
-        if (list.empty()) table.erase(it);
-        return true;
-    }
-    return false;
+    if (it == table.end() || it->second.erase(id) == 0) return false;
+    if (it->second.empty()) table.erase(it);
+    return true;
 }
 
 }  // namespace
 
 void performAfterDelay(const std::shared_ptr<Object>& target, double delay, std::function<void()> message) {
-    static std::uint64_t nextId = 0;
-    std::uint64_t id = 0;
-    {
-        std::lock_guard lock(performMutex());
-        id = ++nextId;
-    }
+    // Relaxed is enough: the ids only have to differ, and the table has its own lock.
+    static std::atomic<std::uint64_t> nextId{0};
+    const std::uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed) + 1;
     // Only an address to look up by; the target captured below keeps the object alive, so no other
     // object can take that address while the timer holds it.
     const Object* key = target.get();
@@ -74,20 +66,19 @@
         if (takePerform(key, id) && message) message();
     });
     std::lock_guard lock(performMutex());
-    performTable()[key].push_back({token, id});
+    auto& pending = performTable()[key];
+    pending.emplace_hint(pending.end(), id, token);
 }
 
 void cancelPreviousPerformRequestsWithTarget(const Object* target) {
-    std::vector<PendingPerform> cancelled;
+    PerformTable::node_type cancelled;
     {
         std::lock_guard lock(performMutex());
-        auto it = performTable().find(target);
-        if (it == performTable().end()) return;
-        cancelled = std::move(it->second);
-        performTable().erase(it);
+        cancelled = performTable().extract(target);
     }
+    if (cancelled.empty()) return;
     // Done outside the lock, with the entries already gone: a timer that fires now sends nothing.
-    for (const auto& p : cancelled) RunLoop::main().cancel(p.token);
+    for (const auto& [id, token] : cancelled.mapped()) RunLoop::main().cancel(token);
 }
 
 std::size_t pendingPerformRequests(const Object* target) {
